Attribute reading in the TMX element handlers is written out several times. Most handlers rebuild the same small lookup, while startImage, startData, startProperty and startPoints each search the map themselves. The shared lookup also returns its Value by copy, so every numeric attribute is copied before it is converted, including the gid of each plain XML cell. Please give the handlers one common way to read attributes, with missing attributes and defaults treated in one place and no throwaway copies of Values. The parsed map must come out exactly as it does today.

The handlers all receive a ValueMap of attributes and spend most of their lines turning entries of it into strings, numbers and sizes. Today there are two ways of doing that. One is tmxAttribute, wrapped in a lambda called get that each handler declares again. The other is a hand-written find with a test against end(), which appears in startImage, startData, startProperty and startPoints. The rule is the same in both cases, namely that a missing attribute reads as empty, but it is stated several times.

The second weakness is that tmxAttribute returns a Value by copy. A Value that holds text owns a string on the heap and copies it deeply, and attribute values probably arrive as text. A call such as get("spacing").asInt() therefore copies the whole Value, converts the copy and throws it away. The string cases that go through get pay twice, because asString already returns a string of its own.

This matters most in startTile. When a layer's cells are plain XML, that handler runs once for every tile element and reads one gid. A 100 x 100 layer means 10000 Values copied just to obtain 10000 unsigned integers. The cost is probably small beside the XML parsing itself, but it buys nothing, and the lookup can simply hand out a reference.

I put the reading into a small class, TMXAttributes, in the unnamed namespace. It holds a reference to the handler's map and offers the conversions the handlers need. Its value() returns a const Value&, either the entry itself or Value::Null when the key is missing. The conversion still runs on an empty Value in the missing case, so the results for absent attributes stay whatever Value gives for an empty one, and I do not have to restate them as literals such as 0 or "".

The smaller alternative is to change only the return type of tmxAttribute and leave the lambdas alone. That does not even remove the copies, because a lambda without a stated return type still returns its Value by copy, and each handler still declares get, and the four hand-written lookups stay different from the rest. Free functions taking the map and a key would also work, yet every call would then repeat the map argument. An object built once at the top of the handler reads almost like the present get calls, and it gives the paired and defaulted reads a natural home.

Lifetime is the point to watch once references are returned. TMXAttributes refers to the map passed to the handler, and value() refers to an entry inside it, so neither may be kept after the handler returns. In startProperty I bind the result to a const Value& and use it only within the call, where emplace and the assignments store their own copy. In startTileset the nested parse runs while the object exists, but the first gid is read before parseXMLFile, and nothing is read from the attributes after it.

Several reads come in pairs: width with height, tilewidth with tileheight, and x with y. The size() and point() accessors express these directly, so startMap, startTileset and startLayer no longer repeat two conversions inside each Size. In startObjectGroup the pair is still multiplied by the tile size afterwards, so x = 2 with tiles 32 wide remains an offset of 64.

startObject needs a separate form. It reads x, y, width and height through asInt and only then converts them to float, whereas startLayer uses asFloat. Using size() there would quietly let fractions into object positions. I therefore add wholePoint() and wholeSize(), which keep the integer conversion. With a map 10 tiles of 32 high, y = 64, height = 32, no offset and a content scale of 1, the object's y is 320 - 64 - 32 = 224 under the present lines and under the new ones. The six attributes that are first copied unscaled into the object are still copied as they were read.

startLayer has the two attributes whose absence does not mean empty: visible defaults to true and opacity to fully opaque. Today it tests a.count() for each. I give the class flagOr() and numberOr(), which return the stated default only when the key is missing. An attribute that is present but empty still goes through the ordinary conversion, just as count() followed by get() does now.

For opacity the default becomes 1.0f instead of the literal 255, and it passes through the same arithmetic as a given value. An opacity of 0.5 gives 127.5, which clampToInt cuts to 127, both before and after. A missing opacity gives 1.0 * 255.0 = 255, and masking with 0xFF leaves 255, which is the present fallback. A value above 1 is still masked and not saturated. That may look odd, but this work must not alter it.

startMap also compares three attributes against lists of known words. I turn these chains into tables of word and constant, and named() returns the matching constant or the value passed as current. For orientation="isometric" the chain sets orientation_ to TMXOrientationIso, and the table returns the same constant. For orientation="Isometric" no entry matches, because the comparison is still case-sensitive, and orientation_ is assigned its own current value, which leaves it as it was. A missing attribute reads as the empty string, matches nothing and ends the same way.

The gid of a cell has to stay unsigned, because the flip flags occupy its top bits. unsignedInteger() calls asUnsignedInt exactly as startTile does now, and I keep it apart from integer() so that nobody reads a flipped tile through the signed conversion by accident. The tile id, which is added to the first gid, still goes through asInt and the cast to uint32_t.

Nothing changes for the callers in the parser. The handlers keep their signatures, and the parameter is now called attributes, as in the class declaration, because the short name a goes to the reader object. tmxNonNegative stays a free function, since startTileset also applies it to pendingFirstGid_, which is not an attribute. In startData both strings are still read before the layer gate is asked.

Tests should pin down the parsed result, because that is what must not move. A useful map has a layer without visible and opacity, which must be visible with opacity 255, and a second layer with opacity 0.5, which must give 127. It should also contain an unknown orientation that leaves the default in place, and a plain XML cell with a flip flag that keeps its top bit. An object with fractional x and width would guard the integer conversion, and a property element without a value should still store an empty Value under its name.

@@ -16,13 +16,82 @@
 
 namespace {
 
-// A missing attribute comes back as an empty Value, so handlers can convert it straight away
-// without testing for presence. startLayer tests count() itself where a missing attribute needs a
-// default of its own.
-Value tmxAttribute(const ValueMap& attributes, const char* key) {
-  auto it = attributes.find(key);
-  return it != attributes.end() ? it->second : Value();
-}
+// A word that an attribute may hold, and the constant it stands for.
+struct TMXNamedValue {
+  const char* word;
+  int value;
+};
+
+const TMXNamedValue kOrientationWords[] = {
+    {"orthogonal", TMXOrientationOrtho},
+    {"isometric", TMXOrientationIso},
+    {"hexagonal", TMXOrientationHex},
+    {"staggered", TMXOrientationStaggered},
+};
+
+const TMXNamedValue kStaggerAxisWords[] = {
+    {"x", TMXStaggerAxis_X},
+    {"y", TMXStaggerAxis_Y},
+};
+
+const TMXNamedValue kStaggerIndexWords[] = {
+    {"odd", TMXStaggerIndex_Odd},
+    {"even", TMXStaggerIndex_Even},
+};
+
+// Reads the attributes of one element. A missing attribute reads as an empty Value, so handlers
+// can convert it straight away without testing for presence; the "Or" forms are for attributes
+// whose absence means something else. It only refers to the map, so it must not outlive the
+// handler call that the map was passed to.
+class TMXAttributes {
+ public:
+  explicit TMXAttributes(const ValueMap& attributes) : attributes_(attributes) {}
+
+  bool has(const char* key) const { return attributes_.find(key) != attributes_.end(); }
+
+  // The attribute as it was read. This is a reference into the map, not a copy.
+  const Value& value(const char* key) const {
+    auto it = attributes_.find(key);
+    return it != attributes_.end() ? it->second : Value::Null;
+  }
+
+  std::string text(const char* key) const { return value(key).asString(); }
+  int integer(const char* key) const { return value(key).asInt(); }
+  // For gids, whose flip flags sit in the top bits, beyond the range of int.
+  unsigned int unsignedInteger(const char* key) const { return value(key).asUnsignedInt(); }
+  float number(const char* key) const { return value(key).asFloat(); }
+
+  // The default applies only when the attribute is missing. One that is present but empty is
+  // converted like any other.
+  float numberOr(const char* key, float missing) const { return has(key) ? number(key) : missing; }
+  bool flagOr(const char* key, bool missing) const { return has(key) ? value(key).asBool() : missing; }
+
+  Size size(const char* widthKey, const char* heightKey) const {
+    return Size(number(widthKey), number(heightKey));
+  }
+  Vec2 point(const char* xKey, const char* yKey) const { return Vec2(number(xKey), number(yKey)); }
+
+  // The same pairs converted through int, as objects are placed in whole units.
+  Size wholeSize(const char* widthKey, const char* heightKey) const {
+    return Size(static_cast<float>(integer(widthKey)), static_cast<float>(integer(heightKey)));
+  }
+  Vec2 wholePoint(const char* xKey, const char* yKey) const {
+    return Vec2(static_cast<float>(integer(xKey)), static_cast<float>(integer(yKey)));
+  }
+
+  // The constant for the attribute's word, or `current` when the word is missing or unknown.
+  template <size_t N>
+  int named(const char* key, const TMXNamedValue (&words)[N], int current) const {
+    const std::string word = text(key);
+    for (const TMXNamedValue& candidate : words) {
+      if (word == candidate.word) return candidate.value;
+    }
+    return current;
+  }
+
+ private:
+  const ValueMap& attributes_;
+};
 
 int tmxNonNegative(int v) { return v < 0 ? 0 : v; }
 
@@ -55,22 +124,14 @@
 // Runs before the other handlers can use the map: startObjectGroup needs tileSize_, and
 // startObject needs both sizes to turn y around. An orientation, axis or index that is missing or
 // unknown leaves the field as it was.
-void TMXMapInfo::startMap(const ValueMap& a) {
-  auto get = [&a](const char* key) { return tmxAttribute(a, key); };
-  const std::string orientation = get("orientation").asString();
-  if (orientation == "orthogonal") orientation_ = TMXOrientationOrtho;
-  else if (orientation == "isometric") orientation_ = TMXOrientationIso;
-  else if (orientation == "hexagonal") orientation_ = TMXOrientationHex;
-  else if (orientation == "staggered") orientation_ = TMXOrientationStaggered;
-  const std::string axis = get("staggeraxis").asString();
-  if (axis == "x") staggerAxis_ = TMXStaggerAxis_X;
-  else if (axis == "y") staggerAxis_ = TMXStaggerAxis_Y;
-  const std::string index = get("staggerindex").asString();
-  if (index == "odd") staggerIndex_ = TMXStaggerIndex_Odd;
-  else if (index == "even") staggerIndex_ = TMXStaggerIndex_Even;
-  hexSideLength_ = tmx::clampToInt(get("hexsidelength").asFloat());
-  mapSize_ = Size(get("width").asFloat(), get("height").asFloat());
-  tileSize_ = Size(get("tilewidth").asFloat(), get("tileheight").asFloat());
+void TMXMapInfo::startMap(const ValueMap& attributes) {
+  const TMXAttributes a(attributes);
+  orientation_ = a.named("orientation", kOrientationWords, orientation_);
+  staggerAxis_ = a.named("staggeraxis", kStaggerAxisWords, staggerAxis_);
+  staggerIndex_ = a.named("staggerindex", kStaggerIndexWords, staggerIndex_);
+  hexSideLength_ = tmx::clampToInt(a.number("hexsidelength"));
+  mapSize_ = a.size("width", "height");
+  tileSize_ = a.size("tilewidth", "tileheight");
   parentElement_ = TMXPropertyMap;
 }
 
@@ -78,22 +139,22 @@
 // of that file, whose own tileset element comes back to this method and takes the first gid the
 // map gave. If the map says firstgid 101, the tileset in the file gets 101, whatever the file
 // itself says.
-void TMXMapInfo::startTileset(const ValueMap& a) {
-  auto get = [&a](const char* key) { return tmxAttribute(a, key); };
-  const std::string source = get("source").asString();
+void TMXMapInfo::startTileset(const ValueMap& attributes) {
+  const TMXAttributes a(attributes);
+  const std::string source = a.text("source");
   if (source.empty()) {
     auto* tileset = new (std::nothrow) TMXTilesetInfo();
     if (!tileset) return;
-    tileset->name_ = get("name").asString();
+    tileset->name_ = a.text("name");
     if (readFirstGid_) {
-      tileset->firstGid_ = static_cast<uint32_t>(tmxNonNegative(get("firstgid").asInt()));
+      tileset->firstGid_ = static_cast<uint32_t>(tmxNonNegative(a.integer("firstgid")));
     } else {
       tileset->firstGid_ = static_cast<uint32_t>(tmxNonNegative(pendingFirstGid_));
       pendingFirstGid_ = 0;
     }
-    tileset->spacing_ = get("spacing").asInt();
-    tileset->margin_ = get("margin").asInt();
-    tileset->tileSize_ = Size(get("tilewidth").asFloat(), get("tileheight").asFloat());
+    tileset->spacing_ = a.integer("spacing");
+    tileset->margin_ = a.integer("margin");
+    tileset->tileSize_ = a.size("tilewidth", "tileheight");
     tilesets_.pushBack(tileset);
     // Drops the reference that came from new, so the list must hold its own by now.
     tileset->release();
@@ -104,7 +165,7 @@
   if (path.empty()) return;  // refused: the map goes on without the tileset
   // Both fields have to be set before the parse, because the nested tileset element is handled
   // while parseXMLFile is still running.
-  pendingFirstGid_ = tmxNonNegative(get("firstgid").asInt());
+  pendingFirstGid_ = tmxNonNegative(a.integer("firstgid"));
   readFirstGid_ = false;
   parseXMLFile(path);
   // endElement also restores this at the end of a tileset element, but a file that is missing or
@@ -115,39 +176,38 @@
 // The same element name has two uses. Inside a layer it is the next cell of plain XML data;
 // elsewhere it describes a tile of the last tileset, and the properties that follow are stored
 // under its gid. With a first gid of 101, id 4 becomes gid 105.
-void TMXMapInfo::startTile(const ValueMap& a) {
-  auto get = [&a](const char* key) { return tmxAttribute(a, key); };
+void TMXMapInfo::startTile(const ValueMap& attributes) {
+  const TMXAttributes a(attributes);
   if (parentElement_ == TMXPropertyLayer) {
     // A cell of plain XML data; without a cell array to fill it has no target.
     TMXLayerInfo* layer = lastLayer();
     if (!layer || !plainTilesOpen_ || !layer->tiles_) return;
     // The bound keeps writes inside the array that startData sized with the same cellCount(). A 2
     // x 2 layer with five tile elements keeps the first four.
-    if (tileElementCount_ < layer->cellCount()) layer->tiles_[tileElementCount_++] = get("gid").asUnsignedInt();
+    if (tileElementCount_ < layer->cellCount()) layer->tiles_[tileElementCount_++] = a.unsignedInteger("gid");
     return;
   }
   TMXTilesetInfo* tileset = lastTileset();
   if (!tileset) return;
-  parentGID_ = static_cast<int>(tileset->firstGid_ + static_cast<uint32_t>(get("id").asInt()));
+  parentGID_ = static_cast<int>(tileset->firstGid_ + static_cast<uint32_t>(a.integer("id")));
   // Makes an entry even for a tile without properties, and replaces one already stored for the
   // same gid.
   tileProperties_[parentGID_] = Value(ValueMap());
   parentElement_ = TMXPropertyTile;
 }
 
-void TMXMapInfo::startLayer(const ValueMap& a) {
-  auto get = [&a](const char* key) { return tmxAttribute(a, key); };
+void TMXMapInfo::startLayer(const ValueMap& attributes) {
+  const TMXAttributes a(attributes);
   auto* layer = new (std::nothrow) TMXLayerInfo();
   if (!layer) return;
-  layer->name_ = get("name").asString();
-  layer->layerSize_ = Size(get("width").asFloat(), get("height").asFloat());
-  layer->visible_ = a.count("visible") ? get("visible").asBool() : true;
-  // An opacity of 0.5 gives 127.5, which is cut to 127. A missing one means fully opaque, just as
-  // a missing "visible" means shown.
-  layer->opacity_ = a.count("opacity")
-                        ? static_cast<unsigned char>(tmx::clampToInt(get("opacity").asFloat() * 255.0) & 0xFF)
-                        : 255;
-  layer->offset_ = Vec2(get("x").asFloat(), get("y").asFloat());
+  layer->name_ = a.text("name");
+  layer->layerSize_ = a.size("width", "height");
+  layer->visible_ = a.flagOr("visible", true);
+  // An opacity of 0.5 gives 127.5, which is cut to 127. A missing one counts as 1 and gives 255,
+  // fully opaque, just as a missing "visible" means shown.
+  const int opacity = tmx::clampToInt(a.numberOr("opacity", 1.0f) * 255.0);
+  layer->opacity_ = static_cast<unsigned char>(opacity & 0xFF);
+  layer->offset_ = a.point("x", "y");
   layers_.pushBack(layer);
   layer->release();
   const int cells = layer->cellCount();
@@ -180,23 +240,23 @@
   std::string().swap(currentString_);
 }
 
-void TMXMapInfo::startObjectGroup(const ValueMap& a) {
-  auto get = [&a](const char* key) { return tmxAttribute(a, key); };
+void TMXMapInfo::startObjectGroup(const ValueMap& attributes) {
+  const TMXAttributes a(attributes);
   auto* group = new (std::nothrow) TMXObjectGroup();
   if (!group) return;
-  group->setGroupName(get("name").asString());
+  group->setGroupName(a.text("name"));
   // The group's position is given in tiles: x = 2 with tiles 32 wide becomes an offset of 64.
-  group->setPositionOffset(Vec2(get("x").asFloat() * tileSize_.width, get("y").asFloat() * tileSize_.height));
+  const Vec2 tiles = a.point("x", "y");
+  group->setPositionOffset(Vec2(tiles.x * tileSize_.width, tiles.y * tileSize_.height));
   objectGroups_.pushBack(group);
   group->release();
   parentElement_ = TMXPropertyObjectGroup;
 }
 
-void TMXMapInfo::startImage(const ValueMap& a) {
+void TMXMapInfo::startImage(const ValueMap& attributes) {
   TMXTilesetInfo* tileset = lastTileset();
   if (!tileset) return;
-  auto it = a.find("source");
-  const std::string source = it != a.end() ? it->second.asString() : std::string();
+  const std::string source = TMXAttributes(attributes).text("source");
   tileset->imageSourceAttribute_ = source;
   tileset->imagePath_ = resolveContentPath(source, folderOfNames());
 }
@@ -204,15 +264,12 @@
 // Decides how the cells will arrive. Without an encoding, tile elements fill a zeroed array made
 // here. For base64 and csv, textHandler collects the text and endData decodes it. With any other
 // encoding dataEncoding_ stays 0, and endData does nothing.
-void TMXMapInfo::startData(const ValueMap& a) {
+void TMXMapInfo::startData(const ValueMap& attributes) {
   TMXLayerInfo* layer = lastLayer();
   if (!layer) return;
-  auto get = [&a](const char* key) {
-    auto it = a.find(key);
-    return it != a.end() ? it->second.asString() : std::string();
-  };
-  const std::string encoding = get("encoding");
-  const std::string compression = get("compression");
+  const TMXAttributes a(attributes);
+  const std::string encoding = a.text("encoding");
+  const std::string compression = a.text("compression");
   currentString_.clear();
   dataEncoding_ = 0;
   // dataEncoding_ is already 0 here, so for a skipped layer endData neither installs cells nor
@@ -371,28 +428,26 @@
 
 // Adds the object to the last group and makes it the target of the property, polygon and polyline
 // elements that follow; these find it as the group's last object.
-void TMXMapInfo::startObject(const ValueMap& a) {
+void TMXMapInfo::startObject(const ValueMap& attributes) {
   TMXObjectGroup* group = lastGroup();
   if (!group) return;
-  auto get = [&a](const char* key) { return tmxAttribute(a, key); };
+  const TMXAttributes a(attributes);
   ValueMap object;
   // Copies these attributes as they were read; width and height are overwritten below with scaled
   // numbers.
-  for (const char* key : {"name", "type", "width", "height", "gid", "id"}) object[key] = get(key);
+  for (const char* key : {"name", "type", "width", "height", "gid", "id"}) object[key] = a.value(key);
   const float s = tmxContentScale();
   const Vec2 offset = group->getPositionOffset();
-  const float x = static_cast<float>(get("x").asInt());
-  const float y = static_cast<float>(get("y").asInt());
-  const float width = static_cast<float>(get("width").asInt());
-  const float height = static_cast<float>(get("height").asInt());
-  object["x"] = Value((offset.x + x) / s);
+  const Vec2 position = a.wholePoint("x", "y");
+  const Size size = a.wholeSize("width", "height");
+  object["x"] = Value((offset.x + position.x) / s);
   // The file measures y downwards from the top, while the result is the height of the object's
   // lower edge above the map's bottom. With a map 10 tiles of 32 high, y = 64, height = 32 and no
   // offset, this is 320 - 64 - 32 = 224, or 112 at a content scale of 2.
-  object["y"] = Value((mapSize_.height * tileSize_.height - y - offset.y - height) / s);
-  object["width"] = Value(width / s);
-  object["height"] = Value(height / s);
-  object["rotation"] = Value(get("rotation").asDouble());
+  object["y"] = Value((mapSize_.height * tileSize_.height - position.y - offset.y - size.height) / s);
+  object["width"] = Value(size.width / s);
+  object["height"] = Value(size.height / s);
+  object["rotation"] = Value(a.value("rotation").asDouble());
   group->getObjects().push_back(Value(std::move(object)));
   parentElement_ = TMXPropertyObject;
 }
@@ -400,11 +455,11 @@
 // The target is chosen by parentElement_, which the handler of the enclosing element set. For
 // maps, layers and groups emplace keeps the first value of a repeated name; for objects and tiles
 // the last one wins.
-void TMXMapInfo::startProperty(const ValueMap& a) {
-  auto it = a.find("name");
-  const std::string name = it != a.end() ? it->second.asString() : std::string();
-  auto valueIt = a.find("value");
-  const Value value = valueIt != a.end() ? valueIt->second : Value();
+void TMXMapInfo::startProperty(const ValueMap& attributes) {
+  const TMXAttributes a(attributes);
+  const std::string name = a.text("name");
+  // Still the parser's own Value; each case below stores a copy of it.
+  const Value& value = a.value("value");
   switch (parentElement_) {
     case TMXPropertyMap:
       properties_.emplace(name, value);
@@ -436,13 +491,12 @@
 // Stores the points of a polygon or polyline in the last object under `key`. With a group offset
 // of (10, 20), "0,0 32,16" becomes (10, 20) and (42, 36). Unlike the object's own x and y, the
 // points are neither turned around in y nor divided by the content scale.
-void TMXMapInfo::startPoints(const ValueMap& a, const char* key) {
+void TMXMapInfo::startPoints(const ValueMap& attributes, const char* key) {
   TMXObjectGroup* group = lastGroup();
   if (!group || group->getObjects().empty()) return;
   Value& object = group->getObjects().back();
   if (object.getType() != Value::Type::MAP) return;
-  auto it = a.find("points");
-  const std::string points = it != a.end() ? it->second.asString() : std::string();
+  const std::string points = TMXAttributes(attributes).text("points");
   if (points.empty()) return;
   const Vec2 offset = group->getPositionOffset();
   const long long ox = tmx::clampToInt(offset.x);
